The settings sync tests exercise the main billing code far more than the sub code. The 32-byte limit, the reuse of the spool time, the reading of foreign hex values and the unlocking by the hold value are checked for the main code only, or with the sub code left empty. A fault confined to the sub code's keys or field could therefore pass these tests. Please cover the sub code in the same four situations, and show that limiting one code leaves the other as entered. The existing main code checks must stay.

The pane handles two codes, but several of these tests watch only one of them. The length test switches on the main check box, fills kMainCodeID and compares bc.mainCode and bc.mainCode2. The spool time test calls EnterCodes("ABC", ""), so there is no sub code to key. The foreign value test sets and reads only the main code. The hold test ends with the sub code dim because bc.subCodecb was never set, so an enabled sub field never appears there.

The rules themselves make no difference between the codes. The comment on kCodeMaxLength says that a code holds at most 32 characters and at most 32 bytes once encoded, and the pane's header describes both codes as written in the forms the device decodes. If the pane reads or writes the sub code with a wrong key, or skips the limit for it, these four tests stay green. That is the gap I want to close, and it needs no change in the pane.

I prefer to extend the existing tests over writing parallel ones for the sub code. The situations are the same, the case table for the length test already exists, and a second copy of it could drift. The length test will compare the hex form and the keyed form for two codes in two rounds, so a small fixture helper is worthwhile. ExpectWrittenCode takes the key name and the expected bytes, and checks the plain key and the key with "2" appended, using the spool time the settings hold at that moment. A SCOPED_TRACE with the field text replaces the streamed message, so a failure still names its case.

In the length test, putting the same text into both fields at once would be weak, because swapped keys would give identical values. So each case runs twice: first in the main field with "DEF" in the sub field, then in the sub field with "ABC" in the main field. Take the case whose text has an e-acute and then a snowman. The present lines check that it is written from the main field as the bytes 63 61 66 8E 2D. With the new checks the same five bytes are also expected under bc.subCode when the text is in the sub field, while bc.mainCode must hold 414243. The sub check box has to be clicked after the main one, since it stays disabled until the main box is on.

For the spool time, I enter "DEF" as the sub code and keep its keyed form from the first write. The second write must give the same text, and after the stored spool time is replaced by the other text, bc.subCode2 must be the form of "DEF" keyed with that text. The main code comparisons remain beside these.

For foreign values, the sub check box must be on in the settings; otherwise an empty sub field would prove nothing about decoding. The empty, non-ASCII and mixed values then go into both codes, and both fields must be empty. For the digits that are not hex, the main code keeps "41ZZ42", which reads as "A", and the sub code gets "44ZZ45", which must read as "D". Different letters again make a mix-up of the two fields visible. I expect the pane to decode both values in the same way, as the reading of valid codes suggests.

For the hold value, I add a sub code after the existing checks, so the case where bc.subCodecb was never set stays as it is. With bc.subCodecb at "1", bc.subCode at "444546" and hold "0", a reading must show "DEF" in an enabled field. With hold "1", the next reading must keep "DEF" but dim the field. The unlocked reading comes first because it proves that the field was enabled before the lock, so the dimming can only come from the hold value.

The new expectations rest on behaviour already documented or checked for the main code, so they should hold for the program as it stands. Should one of them fail, it would point to a real difference between the two codes, not to a rule I have invented here.

@@ -30,6 +30,12 @@
     ASSERT_EQ(Click(kSubCheckBoxID), 0);
     SetText(kMainCodeID, main_code);
     SetText(kSubCodeID, sub_code);
+  }
+  // The settings hold `code` (in the target encoding) under `name` as hex and under `name` + "2"
+  // keyed with the spool time they hold now.
+  void ExpectWrittenCode(const std::string& name, const std::string& code) {
+    EXPECT_EQ(Setting(name), device::PlainHexForm(code)) << name;
+    EXPECT_EQ(Setting(name + "2"), device::SpoolKeyedBase64Form(code, SpoolTime())) << name;
   }
 };
 
@@ -83,11 +89,20 @@
       {"caf\xC3\xA9-\xE2\x98\x83-tail", "caf\x8E-"},
   };
   ASSERT_EQ(Click(kMainCheckBoxID), 0);
+  ASSERT_EQ(Click(kSubCheckBoxID), 0);
+  // Each case goes through one field at a time; the other code is written as it was entered.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     SetText(kMainCodeID, c.field);
+    SetText(kSubCodeID, "DEF");
     ASSERT_EQ(Write(), 0);
-    EXPECT_EQ(Setting("bc.mainCode"), device::PlainHexForm(c.written)) << c.field;
-    EXPECT_EQ(Setting("bc.mainCode2"), device::SpoolKeyedBase64Form(c.written, SpoolTime())) << c.field;
+    ExpectWrittenCode("bc.mainCode", c.written);
+    ExpectWrittenCode("bc.subCode", "DEF");
+    SetText(kMainCodeID, "ABC");
+    SetText(kSubCodeID, c.field);
+    ASSERT_EQ(Write(), 0);
+    ExpectWrittenCode("bc.mainCode", "ABC");
+    ExpectWrittenCode("bc.subCode", c.written);
   }
 }
 
@@ -95,14 +110,16 @@
 // same.
 TEST_F(SettingsSyncTest, SpoolTimeIsMadeOnceAndReused) {
   ASSERT_EQ(Start(), 0);
-  EnterCodes("ABC", "");
+  EnterCodes("ABC", "DEF");
   ASSERT_EQ(Write(), 0);
   const auto spool_time = Setting("spoolTime");
   const auto keyed = Setting("bc.mainCode2");
-  ASSERT_TRUE(spool_time && keyed);
+  const auto sub_keyed = Setting("bc.subCode2");
+  ASSERT_TRUE(spool_time && keyed && sub_keyed);
   ASSERT_EQ(Write(), 0);
   EXPECT_EQ(Setting("spoolTime"), spool_time);
   EXPECT_EQ(Setting("bc.mainCode2"), keyed);
+  EXPECT_EQ(Setting("bc.subCode2"), sub_keyed);
 
   // A spool-time text another pane made first keys the codes.
   const std::string other = "Tue, 5 Mar 2024 14:07:09 +0900";
@@ -112,6 +129,7 @@
   ASSERT_EQ(Write(), 0);
   EXPECT_EQ(SpoolTime(), other);
   EXPECT_EQ(Setting("bc.mainCode2"), device::SpoolKeyedBase64Form("ABC", other));
+  EXPECT_EQ(Setting("bc.subCode2"), device::SpoolKeyedBase64Form("DEF", other));
 }
 
 // Hex values are decoded from Mac Roman into UTF-8 fields, and each checked box enables its field.
@@ -164,15 +182,21 @@
   for (const char* value : {"", "\xC3\xA9", "4142\xC3\xA9"}) {
     SetSetting("bc.mainCodecb", "1");
     SetSetting("bc.mainCode", value);
+    SetSetting("bc.subCodecb", "1");
+    SetSetting("bc.subCode", value);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Text(kMainCodeID), "") << value;
+    EXPECT_EQ(Text(kSubCodeID), "") << value;
     Stop();
   }
   // Digits that are not hex read as zero bits, and the code ends at the first zero byte.
   SetSetting("bc.mainCode", "41ZZ42");
-  ASSERT_EQ(Start(), 0);
-  // "41ZZ42" keeps only the "A", since the invalid digits make a zero byte that ends the code.
+  SetSetting("bc.subCode", "44ZZ45");
+  ASSERT_EQ(Start(), 0);
+  // "41ZZ42" keeps only the "A", since the invalid digits make a zero byte that ends the code;
+  // "44ZZ45" keeps only the "D" in the same way.
   EXPECT_EQ(Text(kMainCodeID), "A");
+  EXPECT_EQ(Text(kSubCodeID), "D");
 }
 
 // A hold value of "1" in the settings locks the codes just as clicking the button does.
@@ -202,6 +226,16 @@
   EXPECT_FALSE(Enabled(kSubCodeID));
   ASSERT_EQ(Write(), 0);
   EXPECT_EQ(Setting("bc.holdButton"), "0");
+
+  // With its box on, the sub code is enabled while unlocked; the lock dims it but keeps its text.
+  SetSetting("bc.subCodecb", "1");
+  SetSetting("bc.subCode", "444546");
+  for (const char* hold : {"0", "1"}) {
+    SetSetting("bc.holdButton", hold);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(Text(kSubCodeID), "DEF") << hold;
+    EXPECT_EQ(Enabled(kSubCodeID), std::string(hold) == "0") << hold;
+  }
 }
 
 TEST_F(SettingsSyncTest, OtherDirectionsAndMissingArgumentsChangeNothing) {
